The report benchmark gives one figure for the whole report, its ratio to the replay alone, with a target of at most 2. When that ratio is too high, the table does not say whether the cost comes from replaying the game with the recorder, from making the page or from writing it out. Please have the benchmark also give the median time of each of these three stages, both in milliseconds and relative to the replay alone. The existing figures should keep their names and meaning, and a failed replay or report should still skip the benchmark.

The benchmark compares a whole report with the bare replay of the same log. `reportNanos` takes `threadNanos()` once before the options are set up and once after the page's stream is closed, and it returns the difference. Between those two readings three different jobs run: `report::replayGame` replays and records the game, `report::renderPage` makes the page as a string, and an `std::ofstream` writes that string out. The single difference merges all three.

The loop divides that one number by `replay` and pushes the quotient into `ratios`. The counters then give `ratio_to_replay`, `report_ms` and `replay_ms`. This is enough to see whether the target of 2 is met. It is not enough to act on a miss, because a slow recorder and a slow page renderer produce the same row. The cause is simply that the clock is not read at the boundaries between the jobs.

Suppose one round has a bare replay of 400 ms and a report of 900 ms, made up of 520 ms in `replayGame`, 370 ms in `renderPage` and 10 ms for the write. The present lines give `ratio_to_replay` 2.25, `report_ms` 900 and `replay_ms` 400. Now suppose the 900 ms are 840, 50 and 10 instead. The present lines give exactly the same three figures, although the first case calls for work on the page and the second for work on the recorder.

With the stages measured, the first case also shows `record_ms` 520, `render_ms` 370 and `write_ms` 10, with `record_ratio` 1.3, `render_ratio` 0.925 and `write_ratio` 0.025. The second case shows `record_ratio` 2.1, `render_ratio` 0.125 and the same `write_ratio`. In both cases the ratios add up to 2.25 within the round, so each one says directly how much of the allowance of 2 its stage uses.

I read the clock twice more inside the same run, once after `replayGame` and once after `renderPage`. The alternative is a separate benchmark for each stage. However, `renderPage` needs a `ReplayResult`, so a benchmark of rendering alone would have to replay the game first anyway. Its figures would also come from other rounds than the ratio they are meant to explain. Splitting the existing run keeps every part tied to the same whole.

The two extra readings fall inside the measured span, so they add a little to the total. Each is a single query of the thread's CPU clock, while a stage handles a log of thousands of cycles, so I expect the effect to disappear in the noise. The stages share their boundaries: the end of one is the start of the next. No work falls between them, and their sum covers the same span from first to last reading as today.

A function that returns one `double` cannot carry three times, so I introduce a small struct, `ReportTimes`, with `record`, `render` and `write` in nanoseconds and a `total()` that adds them. Using -1.0 as a failure value no longer fits a struct. The function therefore becomes `timeReport`, which returns a `bool` and fills the struct through a pointer, in the same way that `page_bytes` is already handed back.

The failure cases need care. Today a failed `replayGame` and a stream in a bad state after closing both yield -1.0, and the loop rejects any value that is not positive. In the new form both cases return `false`, and the loop tests `!reported` next to `replay <= 0.0`. I also keep the check that the total is positive, so a clock that did not advance still skips the benchmark with the same message as before and never reaches a counter.

The stage that I call `record` is more than the recorder. As far as I know, `replayGame` also opens the log and reads our team's name from its first views, whereas the bare replay is handed the name. `record_ratio` minus 1 is therefore the cost of the recorder together with that preparation, not of the recorder alone. The comment on the field says what the stage includes, so that nobody takes the surplus for pure recording time.

The `write` stage needs a similar remark. `threadNanos` gives the CPU time of the calling thread, so time spent waiting for the disk does not count. The stage shows what it costs to open the stream, pass the bytes on and close it, which is the same basis as the rest of the table. A small `write_ms` does not promise that the page is on the disk that quickly.

Each stage needs two series over the rounds, milliseconds and ratios, and so does the whole report. Eight loose vectors in the benchmark's body would be easy to mix up, so a small class, `StageSamples`, takes a time and the replay's time of the same round and answers with the median of either series. It calls the existing `median`, so the whole report's figures are computed as they are now, from the same quotients, and `ratio_to_replay` and `report_ms` keep their meaning.

Medians do not add up in general, and a reader may be surprised by that. Take three rounds in which the record ratios are 1.0, 1.2 and 1.4, the render ratios are 0.9, 0.5 and 0.6, and the write ratio is negligible. The whole ratios are then 1.9, 1.7 and 2.0, with median 1.9, while the stage medians are 1.2 and 0.6 and add up to 1.8. I could report the stages of the median round instead, but a single disturbed stage in that round would then distort the breakdown. I prefer independent medians, with a comment that says so.

The other outputs stay as they are. The iteration time handed to the library is still the whole report's, now taken from `total()`, and `replay_ms` still comes from its own vector, since the bare replay has no ratio to itself. Six counters are new, so the row becomes wider. A script that picks counters by name is unaffected, while one that relies on column positions would have to be checked. The comment that opens the benchmark also has to mention the stages, because it describes what is measured.

There is no unit test to extend, since this is a measurement. What is worth checking in a run is that all six new counters appear for both games and that none of them is negative. The three stage ratios should also come close to `ratio_to_replay` when added, allowing for the medians. An unwritable page path should still lead to the skip message, because the stream's state is examined after it is closed, exactly as before.

@@ -3,7 +3,10 @@
 // beside it, the page is made and written to a file) over the sample coach
 // replaying the same log as `sample_coach --offline_client_mode` does, both
 // in this process and in the thread's CPU time, run in turns. The target
-// is a ratio of at most 2. The games: 6000 cycles made of laps of the
+// is a ratio of at most 2. The report's time is also given by stage (the
+// replay with the recorder, the page made, the page written), in
+// milliseconds and over the replay alone, so that a ratio above the target
+// shows where it comes from. The games: 6000 cycles made of laps of the
 // recorded 200-cycle game with our players' say messages added, and a whole
 // game of 22 players against sim_server, as the coach recorded it.
 #include <sys/stat.h>
@@ -105,9 +108,23 @@
     return agent.exitStatus() == 0 ? nanos : -1.0;
 }
 
-// What tolmo_report does with the log, the page written to `page`;
-// negative when it failed.
-double reportNanos(const std::string& log, const std::string& page, std::size_t* page_bytes)
+// The thread's CPU time of one report by stage, in nanoseconds; waiting for
+// the disk does not count.
+struct ReportTimes {
+    // The log opened, our team's name found, the game replayed and recorded.
+    double record = 0.0;
+    // The page made from the record.
+    double render = 0.0;
+    // The page's file opened, written and closed.
+    double write = 0.0;
+
+    double total() const { return record + render + write; }
+};
+
+// What tolmo_report does with the log, the page written to `page`, with the
+// time of each stage in `*times`; false when it failed, and the times are
+// then of no use.
+bool timeReport(const std::string& log, const std::string& page, ReportTimes* times, std::size_t* page_bytes)
 {
     resetParameters();
     const double start = tolmo::bench::threadNanos();
@@ -115,14 +132,19 @@
     options.log_path = log;
     report::ReplayResult result;
     std::string error;
-    if (!report::replayGame(options, &result, &error)) return -1.0;
+    if (!report::replayGame(options, &result, &error)) return false;
+    const double recorded = tolmo::bench::threadNanos();
     const std::string text = report::renderPage(result);
+    const double rendered = tolmo::bench::threadNanos();
     std::ofstream out(page, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    const double nanos = tolmo::bench::threadNanos() - start;
+    const double written = tolmo::bench::threadNanos();
+    times->record = recorded - start;
+    times->render = rendered - recorded;
+    times->write = written - rendered;
     *page_bytes = text.size();
-    return out ? nanos : -1.0;
+    return static_cast<bool>(out);
 }
 
 double median(std::vector<double> v)
@@ -130,6 +152,26 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
+
+// The whole report or one of its stages over the rounds: its time, and its
+// time over that of the replay alone in the same round.
+class StageSamples {
+public:
+    void add(double nanos, double replay_nanos)
+    {
+        M_ms.push_back(nanos / 1e6);
+        M_ratios.push_back(nanos / replay_nanos);
+    }
+
+    // Medians, each taken on its own: those of the stages need not add up
+    // to that of the whole report.
+    double ms() const { return median(M_ms); }
+    double ratio() const { return median(M_ratios); }
+
+private:
+    std::vector<double> M_ms;
+    std::vector<double> M_ratios;
+};
 
 void BM_ReportOverReplay(benchmark::State& state)
 {
@@ -144,25 +186,36 @@
     std::ofstream(log, std::ios::binary) << text;
     const std::string team = report::teamNameInLog(log);
 
-    std::vector<double> ratios;
-    std::vector<double> report_ms;
+    StageSamples whole_report;
+    StageSamples record_stage;
+    StageSamples render_stage;
+    StageSamples write_stage;
     std::vector<double> replay_ms;
     std::size_t page_bytes = 0;
     for (auto _ : state) {
         const double replay = replayNanos(log, team);
-        const double made = reportNanos(log, dir.path() + "/game.html", &page_bytes);
-        if (replay <= 0.0 || made <= 0.0) {
+        ReportTimes times;
+        const bool reported = timeReport(log, dir.path() + "/game.html", &times, &page_bytes);
+        if (replay <= 0.0 || !reported || times.total() <= 0.0) {
             state.SkipWithError("the replay or the report failed");
             return;
         }
-        ratios.push_back(made / replay);
-        report_ms.push_back(made / 1e6);
+        whole_report.add(times.total(), replay);
+        record_stage.add(times.record, replay);
+        render_stage.add(times.render, replay);
+        write_stage.add(times.write, replay);
         replay_ms.push_back(replay / 1e6);
-        state.SetIterationTime(made / 1e9);
+        state.SetIterationTime(times.total() / 1e9);
     }
     state.counters["cycles"] = static_cast<double>(cycles);
-    state.counters["ratio_to_replay"] = median(ratios);
-    state.counters["report_ms"] = median(report_ms);
+    state.counters["ratio_to_replay"] = whole_report.ratio();
+    state.counters["record_ratio"] = record_stage.ratio();
+    state.counters["render_ratio"] = render_stage.ratio();
+    state.counters["write_ratio"] = write_stage.ratio();
+    state.counters["report_ms"] = whole_report.ms();
+    state.counters["record_ms"] = record_stage.ms();
+    state.counters["render_ms"] = render_stage.ms();
+    state.counters["write_ms"] = write_stage.ms();
     state.counters["replay_ms"] = median(replay_ms);
     state.counters["page_kib"] = static_cast<double>(page_bytes) / 1024.0;
     state.counters["log_kib"] = static_cast<double>(text.size()) / 1024.0;
